Recognise each script group's own font face when Windows lists it under a localised name. Today the named face counts as installed only if an enumerated family has exactly that name, ignoring case. On a system whose locale matches the font's language, GDI lists SimSun as 宋体, so the group is drawn with whichever family of the character set comes first, although its intended face is installed. The group should get its own face, under the name this system lists. Groups whose face is listed under the expected name, or is absent, should keep the face they get now.

installedScriptFonts runs one enumeration per script group, with the group's character set and an empty face name. The callback onFamily sees every family of that set, remembers the first one that is not vertical, and sets namedFound when a family's name equals the group's faceName without regard to case. The group is then drawn with its named face if namedFound is true, and otherwise with the first family.

The weak point is the name comparison. Many East Asian fonts carry two family names, an English one and a localised one, and EnumFontFamiliesExW reports the localised name when the system locale matches the font's language. The record holds a single name, the English one in the case of SimSun, so _wcsicmp cannot match the two. This affects exactly the users for whom the Chinese faces matter most, because their locale is the matching one.

Suppose the record asks for "SimSun" with character set 134, and the enumeration reports "@宋体", "黑体" and "宋体" in that order. The present code skips the vertical face, stores "黑体" in first, and compares each name with "SimSun" without success. The result is covered true and face "黑体", even though SimSun is installed. With the new code, a query for "SimSun" in character set 134 should report "宋体", and that becomes the face.

The remedy is to let GDI do the matching. LOGFONTW has a face name field, and an enumeration that fills it in asks only for fonts of that name. GDI's own lookup should accept either of a font's names, which is something a string comparison in the callback cannot do. I did consider a table of localised aliases beside the records, but it would need upkeep for each font, and the records are declared elsewhere. Reading the name tables out of the font files would be far too much code for this question.

Both questions, whether the named face is there and which family comes first, then have the same form: give me the first family that is not vertical for this query. So I make one helper, firstFamily, which takes the DC, the character set and a face name that may be empty, and I call it at most twice per group. FamilySearch is no longer needed, since the callback only has to fill in one string. It can also return 0 as soon as it has a face, which ends the enumeration. The first family found is still the same one, because the old callback never replaced first once it was set.

Next is which name to hand back. CreateFontW is documented to recognise both the English and the localised name whatever the locale, so the name GDI has just listed will do to create the font with. Localised names are not new to the callers either, because on such a system the first family already comes back under its listed name. The result does change visibly there: the face can now be "宋体", where it used to be the name of some other family.

Where the listed name differs from the record's only in case, I keep the record's spelling, as the present code does. For a record asking for "Arial" with character set 0, the present code finds a family called "Arial" and returns "Arial". The new code gets "Arial" from the direct query, sees that it equals the record's name, and returns "Arial" again. If the named face is absent, the direct query gives an empty string, and the second query with an empty face name supplies the first family as before. If that is empty too, covered is false and face stays empty.

Two details of the query need care. lfFaceName holds LF_FACESIZE characters including the terminator, so a longer name would have to be cut and could then match a different font. The helper gives no family for such a name, and the caller goes on to the first family. A shorter name is copied into a zeroed LOGFONTW, so it stays terminated. The test for vertical faces remains in the callback and therefore applies to the direct query as well. Names that the system substitutes with another font may probably also be answered by the direct query; that seems acceptable, since that font is what GDI would draw with anyway.

The signature and the type of the result stay as they are, so the language start that consumes these results needs no change. The comments on the callback and on installedScriptFonts describe the single enumeration and have to be rewritten, and the summary at the top of the file should mention the listed name.

A test should pin down what holds on any machine: a covered group has a face that is not empty and does not begin with "@", and an uncovered group has an empty one. On a system that lists the named face under the record's name, the result should be exactly that spelling. The localised case needs a Windows whose locale matches the font, so it still has to be checked there by hand: the Simplified Chinese group should come back as 宋体 when SimSun is installed.

@@ -2,8 +2,9 @@
  * Makes and keeps the GDI fonts the screens ask for, and measures text with them on a private
  * memory DC so that layout and painting use the same fonts. font() caches by face, height, weight
  * and character set, creates by cell height and, when that leaves too small an em, recreates by em
- * height. Two free functions query the system: which installed family draws each script group, and
- * which face GDI really selects for a font.
+ * height. Two free functions query the system: which installed family draws each script group (its
+ * named face under the name this system lists it by, else the first family of its character set),
+ * and which face GDI really selects for a font.
  */
 #include "winui/gdi_fonts.h"
 
@@ -84,40 +85,51 @@
 
 namespace {
 
-struct FamilySearch {
-  std::wstring named;  // the group's own face
-  bool namedFound = false;
-  std::wstring first;
-};
-
-// Returns 1 to go on through every family; remembers the first face that is not vertical and
-// whether the group's named face is among them, compared without case.
+// Stores the first face that is not vertical in the std::wstring behind `data` and returns 0, which
+// ends the enumeration; returns 1 to go on until then.
 int CALLBACK onFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
-  auto* search = reinterpret_cast<FamilySearch*>(data);
   const std::wstring face = font->lfFaceName;
   // Vertical faces ("@SimSun") draw sideways.
   if (face.empty() || face[0] == L'@') return 1;
-  if (search->first.empty()) search->first = face;
-  if (_wcsicmp(face.c_str(), search->named.c_str()) == 0) search->namedFound = true;
-  return 1;
+  *reinterpret_cast<std::wstring*>(data) = face;
+  return 0;
+}
+
+// The first non-vertical family of the character set, by the name this system lists it under; empty
+// when there is none. A `face` that is not empty limits the search to the fonts of that name. GDI
+// does the matching, so that a font with an English and a localised name is found by either.
+std::wstring firstFamily(HDC dc, int charset, const std::wstring& face) {
+  std::wstring first;
+  // A longer name does not fit the query, and cut short it could match another font.
+  if (face.size() >= LF_FACESIZE) return first;
+  LOGFONTW query{};
+  query.lfCharSet = static_cast<BYTE>(charset);
+  // The query is zeroed, so the copied name stays terminated.
+  face.copy(query.lfFaceName, LF_FACESIZE - 1);
+  ::EnumFontFamiliesExW(dc, &query, onFamily, reinterpret_cast<LPARAM>(&first), 0);
+  return first;
 }
 
 }  // namespace
 
-// An empty face name with a character set enumerates the families of that set; a group counts as
-// covered when at least one non-vertical family turns up.
+// Asks for the group's named face first, then for any family of its character set; a group counts
+// as covered when either query turns up a non-vertical family.
 InstalledScriptFonts installedScriptFonts() {
   InstalledScriptFonts fonts;
   HDC dc = ::GetDC(nullptr);
   for (const ScriptGroupRecord& record : scriptGroups()) {
-    FamilySearch search;
-    search.named = Wide(record.faceName);
-    LOGFONTW query{};
-    query.lfCharSet = static_cast<BYTE>(record.charset);
-    ::EnumFontFamiliesExW(dc, &query, onFamily, reinterpret_cast<LPARAM>(&search), 0);
+    const std::wstring named = Wide(record.faceName);
+    // Where the locale matches the font's language, SimSun is listed as 宋体: the listed name is
+    // the one to draw with. A name that differs only in case keeps the record's spelling.
+    std::wstring family = firstFamily(dc, record.charset, named);
+    if (family.empty()) {
+      family = firstFamily(dc, record.charset, std::wstring());
+    } else if (_wcsicmp(family.c_str(), named.c_str()) == 0) {
+      family = named;
+    }
     InstalledScriptFont& found = fonts[static_cast<size_t>(record.group)];
-    found.covered = !search.first.empty();
-    if (found.covered) found.face = Utf8(search.namedFound ? search.named : search.first);
+    found.covered = !family.empty();
+    if (found.covered) found.face = Utf8(family);
   }
   ::ReleaseDC(nullptr, dc);
   return fonts;
